When a help table is cut at a page break, the table on the next page is headed by a copy of the first row only. A table whose format declares two or more header rows therefore loses the others on that page, and its first moved body row is counted as a header row instead. The continued table should carry the declared header rows in full, even if the cut falls between them, and neither part should claim header rows that it does not have. Tables with one declared header row, or none, must split as they do today.

SplitTable builds the continued table with `1 + table.rows() - row` rows, copies row 0 into its first row, and copies the rows from `row` on below that. The literal 1 stands for the header, so the code assumes a header of exactly one row. The format of the continued table, however, starts as a copy of `table.format()`, and that includes `headerRowCount()`. The number of header rows copied and the number the format declares can therefore disagree.

Take a table of 10 rows with a header row count of 2, split at row 6. At present the new table gets 1 + 10 - 6 = 5 rows: old row 0, followed by old rows 6 to 9. Its format still says 2, so old row 6, an ordinary body row, now counts as the second header row. If the new table runs over another page, the layout will repeat that body row at the top. Old row 1 is missing from the new table altogether.

The right number is already in the table's format, so I take it from there. SplitTable's signature is fixed by its header, and the caller in the page break code passes only a table and a row, so an extra parameter would also mean changing other files. Reducing the new table's header row count to 1 would make the format agree with the rows, but readers would still lose the second heading line. Copying the declared rows fixes both problems. For the example, the new table gets 6 rows: old rows 0 and 1, then old rows 6 to 9.

Two limits apply to the count. A format may declare no header rows, and in that case the present code still copies row 0. I keep that, so the lower limit is 1. The upper limit is `row`, because the rows from `row` on are moved anyway and must not appear twice. `std::clamp(headerRowCount, 1, row)` expresses both limits, and it is well defined because SplitTable requires `row` to be at least 1. It needs the `<algorithm>` header.

The upper limit matters when the page breaks inside the header. With a header row count of 3 and a split at row 2, the present code gives the new table 9 of the 10 rows, and old row 1 is lost from it. With the clamp, old rows 0 and 1 are copied and old rows 2 to 9 follow, which makes 10 rows with all three header rows on top in order. A split at row 1 of the same table already produces 10 correct rows, and it still does.

The part that stays behind also needs care in this case. It keeps only the rows above `row`, so after a split at row 2 it has 2 rows while its format still declares 3 header rows. The layout probably tolerates that, but I would rather not leave a table describing rows it has lost. I therefore give the kept part its own format, with the count lowered to `row` when the declared count is larger. The new table keeps the full count, because it does have those rows. The column widths are set before the two formats diverge, so both parts still share them.

Both the header and the body now need a run of rows copied, so a small helper that loops over CopyRow serves both calls. The copying stays between `beginEditBlock` and `endEditBlock`, so the layout is still told of the change once.

Markdown tables have a single header row, so the current help pages should split exactly as before. A test should pin that down with header row counts of 0 and 1, comparing the row count and the first cells of the new table. It should then cover a count of 2 split at row 6, and a count of 3 split at rows 1 and 2. For those last two it should also check that `headerRowCount()` is 1 and 2 on the kept part, and 3 on the new table.

@@ -1,4 +1,6 @@
 #include "app/help/help_table_split.h"
+
+#include <algorithm>
 
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QPaintDevice>
@@ -49,11 +51,33 @@
     }
 }
 
+// Copies count rows of a table, from fromRow on, into as many empty rows of
+// another table with as many columns, from toRow on.
+void CopyRows(const QTextTable& from, int fromRow, int count, QTextTable& to, int toRow) {
+    for (int offset = 0; offset < count; ++offset) {
+        CopyRow(from, fromRow + offset, to, toRow + offset);
+    }
+}
+
+// How many of the rows above row are header rows: those the table's format
+// declares, or the first row alone if it declares none.
+// REQUIRES: 1 <= row.
+int HeaderRowsAbove(const QTextTable& table, int row) {
+    return std::clamp(table.format().headerRowCount(), 1, row);
+}
+
 }  // namespace
 
 QTextTable& SplitTable(QTextTable& table, int row) {
     QTextTableFormat format = table.format();
     format.setColumnWidthConstraints(LaidOutColumnWidths(table));
+    const int headerRows = HeaderRowsAbove(table, row);
+    const int movedRows = table.rows() - row;
+    // A page that breaks between two header rows leaves table with fewer of
+    // them than its format declares; the new table has them all, the copied
+    // ones followed by the moved ones.
+    QTextTableFormat keptFormat = format;
+    if (keptFormat.headerRowCount() > row) keptFormat.setHeaderRowCount(row);
     // A table is always followed by a block; the new table goes in at its
     // start, so that the block's text, if any, follows the new table. One
     // edit block: the layout is told of the change once, at its end, not at
@@ -61,12 +85,12 @@
     QTextCursor cursor(table.document());
     cursor.setPosition(table.lastPosition() + 1);
     cursor.beginEditBlock();
-    table.setFormat(format);
+    table.setFormat(keptFormat);
     format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
-    QTextTable& rest = *cursor.insertTable(1 + table.rows() - row, table.columns(), format);
-    CopyRow(table, 0, rest, 0);
-    for (int moved = row; moved < table.rows(); ++moved) CopyRow(table, moved, rest, 1 + moved - row);
-    table.removeRows(row, table.rows() - row);
+    QTextTable& rest = *cursor.insertTable(headerRows + movedRows, table.columns(), format);
+    CopyRows(table, 0, headerRows, rest, 0);
+    CopyRows(table, row, movedRows, rest, headerRows);
+    table.removeRows(row, movedRows);
     cursor.endEditBlock();
     return rest;
 }
